When a directory symbolic link to the requested target already stands at the junction name, CreateJunction returns JUNCTION_OTHER_TARGET, although the link leads exactly where the caller wants. Someone who prepared the directory with a symbolic link is therefore told that something else is in the way. An existing directory symbolic link that stores the same absolute target should count as already in place and give JUNCTION_OK. Relative links and file links should still give JUNCTION_OTHER_TARGET, and results for existing junctions must stay as they are. Newly made links remain junctions.

CreateJunction is meant to be idempotent: a link that already leads to the target gives JUNCTION_OK, and a reparse point to another target gives JUNCTION_OTHER_TARGET. The decision rests on ReparseDataNamesTarget, which takes the reparse data read back from the existing entry and compares the stored substitute name with the target. The function never looks at the tag, so it treats whatever it receives as mount-point data. That is right for a junction and wrong for a symbolic link.

The two layouts agree on the tag, the data length and the four name offsets and lengths. After those, symbolic link data has a four-byte flags field at byte 16, and its names start at byte 20. Mount-point data has no such field, so its names start at byte 16, which is what kPathBufferOffset says. The name offsets stored in the data count from the start of the names. With a symbolic link, the present calculation of start therefore lands four bytes, or two characters, too early.

Take the target D:\t and a directory symbolic link to it whose substitute name \??\D:\t is stored at offset 0. The stored length is 16 bytes and 2 * (n + 4) is also 16 for n = 4, so the length check passes. The present start is 16 + 0 + 8 = 24, and the four characters from there are ?\D: instead of D:\t, so the caller gets JUNCTION_OTHER_TARGET. With the names taken from byte 20, start becomes 28, the characters are D:\t, and the result is JUNCTION_OK. For a junction to the same target, start is 24 both now and afterwards, because its names do begin at byte 16.

I want the tag to select the start of the names and the rest of the comparison to stay shared. A separate comparison function for symbolic links would duplicate the length check, the handling of the stored offset and the bounds check, all of which apply unchanged. Only the symbolic link tag gets the different start. Any other tag keeps going through the mount-point offsets as it does today, so this does not alter how other kinds of reparse point are judged.

Relative links need a deliberate answer. Their flags field has the value 1 set, their stored name lacks the \??\ prefix, and where they lead depends on the directory that holds them. Skipping eight bytes would cut real characters off such a name. Resolving the name against the link's own parent would be a larger feature with rules of its own, so ReparseDataNamesTarget returns false for a relative link and the caller still gets JUNCTION_OTHER_TARGET.

The other case is a file symbolic link whose stored path happens to be the target directory. Its data can name the right path, yet Windows does not let a program walk through it as a directory. The reparse data does not tell the two kinds of link apart, but the attributes in info do. The check therefore belongs in CreateJunction, just before the comparison: without FILE_ATTRIBUTE_DIRECTORY the result is JUNCTION_OTHER_TARGET. Junctions always sit on directories, so this check does not affect them.

The bounds check after start needs no new form, because start already includes the chosen beginning of the names. A large stored offset in symbolic link data is therefore held to kReparseBufferSize in the same way as in mount-point data. The tag and the flags are 32-bit little-endian fields, and ReadLittleEndian32 from path_text.h reads them directly. The comments about the offsets and the opening description of the file should also mention symbolic links, since the read path now serves two layouts.

Tests can pin most of this without creating a real link, which can require a privilege on Windows. A zero-filled buffer with the symbolic link tag, a flags value of 0 and the names from byte 20 should match D:\t and not D:\u. The same buffer with the flags set to 1 should not match. The existing checks on data from BuildMountPointReparseData should hold as they stand. The file link case needs a real link, so that test probably has to be skipped where creating one is not allowed.

@@ -1,10 +1,11 @@
 /*
  * Makes an NTFS directory junction, or recognises the one already in place. CreateJunction checks
  * both paths, drops the namespace prefix from the target and puts one on the name, then has
- * OpenJunctionDirectory make or open the directory. An existing reparse point is read back and
- * compared by ReparseDataNamesTarget; a directory made by this call gets the bytes from
- * BuildMountPointReparseData. Both work on one zero-filled buffer through the offsets below. Path
- * and length checks must come before the directory is made, since later failures leave it on disk.
+ * OpenJunctionDirectory make or open the directory. An existing reparse point, which may be a
+ * junction or a directory symbolic link, is read back and compared by ReparseDataNamesTarget; a
+ * directory made by this call gets the bytes from BuildMountPointReparseData. Both work on one
+ * zero-filled buffer through the offsets below. Path and length checks must come before the
+ * directory is made, since later failures leave it on disk.
  */
 #include "src/main/native/windows/junction.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr uint32_t kMountPointTag = 0xA0000003;
-
-// Offsets of the mount-point reparse data fields.
+// Symbolic links are only recognised here, never made.
+constexpr uint32_t kSymlinkTag = 0xA000000C;
+
+// Offsets of the mount-point reparse data fields. Symbolic link data has the same fields up to
+// the print name length.
 constexpr size_t kTagOffset = 0;
 // Counts the bytes after the first eight (tag, this length and the reserved field), not the whole
 // buffer.
@@ -37,6 +41,12 @@
 constexpr size_t kPrintLengthOffset = 14;
 // The name offsets stored in the data count from here, not from the start of the buffer.
 constexpr size_t kPathBufferOffset = 16;
+// Symbolic link data has four bytes of flags where the names of a mount point start, so its own
+// names start four bytes later, and its name offsets count from there.
+constexpr size_t kSymlinkFlagsOffset = 16;
+constexpr size_t kSymlinkPathBufferOffset = 20;
+// Set in the flags when the stored name is relative to the directory that holds the link.
+constexpr uint32_t kSymlinkRelativeFlag = 1;
 
 // Low byte first, and only the low 16 bits are kept. The largest value stored for a target of 4089
 // characters is 4 * 4089 + 20 = 16376, so nothing is cut.
@@ -96,9 +106,17 @@
   // Comparing lengths first means that a target which is merely a prefix of the stored one, or
   // longer than it, does not match.
   if (Get16(buffer, kSubstituteLengthOffset) != 2 * (n + 4)) return false;
+  // Any tag but that of a symbolic link is read with the mount-point layout.
+  size_t path_buffer = kPathBufferOffset;
+  if (ReadLittleEndian32(buffer + kTagOffset) == kSymlinkTag) {
+    // A relative name has no NT prefix, and where it leads depends on the place of the link, so it
+    // is not taken for the absolute target.
+    if (ReadLittleEndian32(buffer + kSymlinkFlagsOffset) & kSymlinkRelativeFlag) return false;
+    path_buffer = kSymlinkPathBufferOffset;
+  }
   // The offset is read from the data because another program may have placed the names in a
   // different order. The 8 skips the four characters of the NT prefix.
-  const size_t start = kPathBufferOffset + offset + 8;
+  const size_t start = path_buffer + offset + 8;
   // The stored offset can be as large as 65535; this keeps the loop below inside the buffer.
   if (start + 2 * n > kReparseBufferSize) return false;
   std::wstring stored(n, L'\0');
@@ -197,6 +215,9 @@
       if (error) *error = Error(481, L"DeviceIoControl", name, GetLastError());
       return JUNCTION_ERROR;
     }
+    // A symbolic link made for a file does not lead into a directory, even when the path it stores
+    // is the target. The reparse data does not show the difference; the attributes do.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return JUNCTION_OTHER_TARGET;
     return ReparseDataNamesTarget(buffer.get(), target) ? JUNCTION_OK : JUNCTION_OTHER_TARGET;
   }
   // A plain directory found here is left alone even when it is empty.
